gamePgn does two unrelated jobs in one body. It replays the live board to collect the first position and the move tokens, and it also assembles the PGN text. The replay carries a separate flag for the first move, although the collected tokens already give that answer, and the code that writes a move number appears twice. Please separate reading the game from laying out the text, and simplify the numbering rule so it is stated once. The exported text must stay exactly as it is today, including for games begun by Black.

gamePgn starts by declaring four locals: number, startFen, tokens and first. It hands GameLine::walk two lambdas that capture all of them by reference. When the walk returns, only startFen and tokens still matter, yet number and first stay in scope for the rest of the function, next to the tag code that has no use for them. Someone who wants to change a tag has to read past the replay of the game, and someone who wants to change the numbering has to check that nothing further down depends on it.

The numbering itself is more complicated than it needs to be. One branch pushes std::to_string(number) + "." when White moves. A second branch pushes std::to_string(number) + "..." when Black moves and first is still true. The two differ only in their dots. The flag is set to false at the end of every move, so it means "no move has been seen yet". The tokens vector already holds that fact: each call pushes at least the move's own token, so the vector is empty exactly while the first move is being handled.

I split off the reading half. A small struct, MoveText, holds startFen and tokens, the two values that outlive the walk. A function in the unnamed namespace, readMoves, does the walk and returns the struct. number becomes a local of readMoves, and first disappears. gamePgn then reads as a short sequence: read the moves, work out the result, append it as the last token, write the tags, and return them before the wrapped tokens. Nothing new is visible outside the file, so the callers, the view menu's export and the PGN tests, need no change.

Inside readMoves the rule becomes a single condition: if White is to move or game.tokens is empty, push the number followed by "." for White or "..." for Black. I also compare Board::getTurn() with WHITE instead of the bare -1. WHITE is -1 in the board's Side enum, so the test is the same and the variable white no longer depends on a magic number. The comments about the move not being played yet and about the two numbering forms move along with the code they explain.

Take a game from the initial position with the moves e4 and e5, where number starts at 1. Today White's move takes the first branch and pushes "1." and then "e4". Black's move finds first false, so it pushes only "e5" and raises number to 2. In readMoves, White's move satisfies the condition through white and pushes "1." and "e4". For Black's move white is false and the vector already holds two tokens, so again only "e5" is pushed. Both give "1." "e4" "e5".

Now take a game set up with Black to move, again with number at 1, where Black plays e5 and White answers Nf3. Today the first call has white false and first true, so it pushes "1..." and "e5", and number becomes 2. The second call pushes "2." and "Nf3". With the single condition, the first call finds the vector empty and white false, which gives "1..." and "e5", and the second gives "2." and "Nf3". The tokens and their order are identical.

A game with no moves deserves a check, because the emptiness test replaces a flag. In that case the move lambda never runs, readMoves returns a start position with an empty vector, and gamePgn pushes the result as the only token, as it does today. The result must never enter the vector before the walk is over, since it would make the first Black move look like a later one. Appending it in gamePgn, after readMoves has returned, rules that out.

The order of the two steps also matters for the result. When tags.result is empty it comes from GameEnd::now(), which looks at the live board, and the walk moves that board and brings it back. So readMoves has to run to completion before the result is worked out. I keep that order and put a one-line comment on it in gamePgn, because the walk is no longer spelled out there to remind the reader. The comment at the top of the file credits gamePgn with the walk, so that sentence has to name readMoves instead.

I considered passing startFen and tokens to a helper as output parameters, but that keeps the loose locals and only relocates the lambdas. A structured binding on the returned value would also work. I prefer game.startFen and game.tokens, because they show at the point of use where each value came from. I leave the chain of tag calls for the roster alone: it is already flat, and its order is easy to see.

Since behaviour must not change, a test should compare whole strings. The most useful one is a game set up with Black to move, with at least two moves, checking that "1..." appears once and that the next number token is "2.". A second one should export a position with no moves and expect the result alone as the movetext. Calling gamePgn twice and getting the same text, which the PGN tests already do, remains a good guard that the walk leaves the board as it found it.

@@ -1,6 +1,6 @@
 /*
- * Builds the PGN text of the game on the board and writes it to a file. gamePgn walks the game
- * from its first position, gathering the start FEN and the move tokens, then puts the tags before
+ * Builds the PGN text of the game on the board and writes it to a file. readMoves walks the game
+ * from its first position, gathering the start FEN and move tokens; gamePgn puts the tags before
  * the wrapped moves. The walk moves the live board and brings it back, so the result is worked out
  * afterwards. exportPgn adds the file's name to write errors.
  */
@@ -20,6 +20,12 @@
 
 constexpr size_t LINE_LIMIT = 79;   // export lines stay under 80 characters
 const char* const INITIAL_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// What the export needs of the game: its first position, and its moves with their numbers.
+struct MoveText {
+    std::string startFen;
+    std::vector<std::string> tokens;
+};
 
 // A tag value with its quotes and backslashes escaped.
 std::string tag(const std::string& name, const std::string& value) {
@@ -47,37 +53,40 @@
     return text + line + "\n";
 }
 
+// The first position and the moves in standard notation, read by walking the game from its start.
+MoveText readMoves() {
+    MoveText game;
+    int number = Board::setupIndex + 1;
+    GameLine::walk([&] { game.startFen = fenText(number); },
+                   [&](int move) {
+                       // The move is not yet played, so the side to move is the mover, and
+                       // standardMove sees the position it needs.
+                       bool white = Board::getTurn() == WHITE;
+                       // Starting at 1, White's e4 and the reply e5 give "1." "e4" "e5"; a game
+                       // begun by Black gives "1..." "e5".
+                       if (white || game.tokens.empty())
+                           game.tokens.push_back(std::to_string(number) + (white ? "." : "..."));
+                       game.tokens.push_back(standardMove(move));
+                       if (!white) number++;
+                   });
+    return game;
+}
+
 }  // namespace
 
 std::string gamePgn(const PgnTags& tags) {
-    // The first position and the moves in standard notation, read by walking the game from its start.
-    int number = Board::setupIndex + 1;
-    std::string startFen;
-    std::vector<std::string> tokens;
-    bool first = true;
-    GameLine::walk([&] { startFen = fenText(number); },
-                   [&](int move) {
-                       // The move is not yet played, so the side to move is the mover, and
-                       // standardMove sees the position it needs.
-                       bool white = Board::getTurn() == -1;
-                       // Starting at 1, White's e4 and the reply e5 give "1." "e4" "e5"; a game
-                       // begun by Black gives "1..." "e5".
-                       if (white) tokens.push_back(std::to_string(number) + ".");
-                       else if (first) tokens.push_back(std::to_string(number) + "...");
-                       tokens.push_back(standardMove(move));
-                       if (!white) number++;
-                       first = false;
-                   });
+    MoveText game = readMoves();
+    // The walk has brought the board back, so the result can be read off it now.
     std::string result = tags.result.empty() ? GameEnd::now().result : tags.result;
-    tokens.push_back(result);
+    game.tokens.push_back(result);
 
     std::string text = tag("Event", tags.event) + tag("Site", tags.site) + tag("Date", tags.date) +
                        tag("Round", tags.round) + tag("White", tags.white) + tag("Black", tags.black) +
                        tag("Result", result);
     // Only a game from another first position needs its FEN to be replayed.
-    if (startFen != INITIAL_FEN) text += tag("SetUp", "1") + tag("FEN", startFen);
+    if (game.startFen != INITIAL_FEN) text += tag("SetUp", "1") + tag("FEN", game.startFen);
     for (const auto& [name, value] : tags.extra) text += tag(name, value);
-    return text + "\n" + wrap(tokens) + "\n";
+    return text + "\n" + wrap(game.tokens) + "\n";
 }
 
 void exportPgn(const std::string& file, const PgnTags& tags) {
